The Main Menu opens the inventory window in two ways, by a click on Inventory Database and by F11, but the menu test only uses the click. If the key stopped working, this test would still pass. Run the same opening test for F11 as well, both pressed on the menu window itself and pressed in the price group box, so that keyboard operators are covered too.

Today menuOpensTheInventory gets from the menu to the inventory in one way only: a left click on menu.Image5. Everything after that line looks at the Form60 that the click loaded. Form14 documents Image5_Click as Inventory Database with F11 beside it, and it handles its function keys in its own KeyDown routine. That makes the key a separate path to the same window, and this test does not touch it. If F11 were dropped from the key handling or bound to another area, the click would still load Form60 and the test would still pass.

I want the key to meet the same expectations as the click, so I prefer to make the existing test data-driven over writing a second one. A separate F11 test would either repeat the checks on the opened window or settle for a weaker subset, and the two would drift apart. With a data function, each way in becomes a row, and the body differs only in the statement that opens the window. A failure then also names the row it belongs to, which a loop inside the body would not do without extra work.

Two boolean columns are enough. The row "click" holds false and false and performs the same left click on Image5 as now. The row "F11" holds true and false, so the key goes to the menu window. The row "F11 in the price group" holds true and true, so the key goes to menu.Combo1. The third row is worthwhile because Form14 states that the window sees its function keys before its controls do, and a combo box is a control that handles some keys itself. Under the present lines neither key case runs at all. Under the new ones, both must end with loadedForm returning a Form60 that is visible.

I send the key with QTest::keyClick to the widget and do not call KeyDown directly. A direct call would prove that the routine knows F11, but not that a key press reaches it, and the delivery is the part that can differ between the window and the combo box. The two targets have different types, so the conditional expression needs a cast to QWidget* on one side. The complete QComboBox type that this cast requires comes from the fixture header, so no new include is needed.

Each row runs the whole body with its own TestApp, so no window or data carries over from one row to the next through the application object. The body fetches the columns just before they are used, which leaves the shop set-up alone. The comment above the test has to say that the window opens by a click or by F11, since it will describe both. What the test should pin down is that the way in makes no difference: whatever it requires of the window after the click, it requires after the key as well.

@@ -45,15 +45,35 @@
     Q_OBJECT
 
 private slots:
-    // The Main Menu's Inventory Database opens the window on its first item with the
-    // keyboard in it; its close box is Close while browsing and cancels an addition.
+    // The ways from the Main Menu into the inventory: a click on Inventory Database, or its
+    // key F11, which the menu sees before its controls do (the price group box among them).
+    void menuOpensTheInventory_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("fromPriceGroup");
+
+        QTest::newRow("click") << false << false;
+        QTest::newRow("F11") << true << false;
+        QTest::newRow("F11 in the price group") << true << true;
+    }
+
+    // The Main Menu's Inventory Database, by a click or by F11, opens the window on its
+    // first item with the keyboard in it; its close box is Close while browsing and
+    // cancels an addition.
     void menuOpensTheInventory()
     {
         TestApp t;
         prepareShop(t);
         t.addItem({{QStringLiteral("Item"), QStringLiteral("Apple")}});
         Form14& menu = openMenu(t);
-        QTest::mouseClick(menu.Image5, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        QFETCH(bool, fromPriceGroup);
+        if (byKey) {
+            QWidget* pressedIn = fromPriceGroup ? static_cast<QWidget*>(menu.Combo1) : &menu;
+            QTest::keyClick(pressedIn, Qt::Key_F11);
+        } else {
+            QTest::mouseClick(menu.Image5, Qt::LeftButton);
+        }
         Form60* f = t.app().loadedForm<Form60>();
         QVERIFY(f);
         QVERIFY(f->isVisible());
